The keyboard tests leave several promises about working the program without a mouse unproven. The check that Enter in the search box presses no button looks before a wrongly pressed button could have clicked, so it passes whatever happens. Space on a button and the arrow keys among the search options are untested, Shift+Tab is followed only as far as the Search button, and Tab is tried only on a page that has no link. Cover these cases, and keep every existing check, so that a regression shows up for people who rely on the keyboard.

The weakest point is the end of the Enter test. It clears `platform.opened_addresses`, sends `Qt::Key_Return` to `txtKey`, and expects the list to be empty on the very next line. The loop just above it already waits for an address and then calls `QTest::qWait(300)`, with a comment that the button's press shows before it is clicked. A click that arrives late cannot be caught by a check that runs immediately.

Suppose a regression makes Return in the search box press `cmdDonate` as well. Under the present lines, `keyClick` returns while the click is still pending, `opened_addresses` is empty, and the test passes. If the check first waits the same 300 ms, the list holds one address by then and the test fails, as it should. So the wait belongs before the negative check too, with the length the loop already uses.

The same block tries only Return, although the button loop treats Return and the keypad's Enter as two keys. I run the search box part for both, and clear the list and set the focus on `txtKey` in each round. Resetting the focus matters because the search that the first key starts may move it. I don't assert what the search itself says, since that depends on the chosen option and on the dictionary, and this test is about buttons.

For the button itself, Space is the other standard key, and it takes a different route through Qt: the button goes down on the key press and clicks on the release. Adding `Qt::Key_Space` to the loop costs one list entry, and the existing expectation of exactly one opened address applies to it unchanged. The keypad modifier is still given only for `Qt::Key_Enter`. The test's name mentions only Enter, so I rename it to cover both keys.

The backward walk through the keyword panel stops after `lstKeys` and `cmdSearch`. That leaves the search box and the options untested in the Shift+Tab direction. The next stop is `txtKey`, and I can require it exactly. After that the focus enters the options, and there I accept any of the three, because Qt moves the Tab stop of an exclusive group to whichever button last had the focus or was checked. Naming one of them would tie the test to that detail instead of to the panel's order.

Nothing in the walk shows that the options can be changed from the keyboard once the focus is among them. In Qt, an arrow key on the checked button of an exclusive group clicks its neighbour in that direction. I add a test that starts with `optWildCard` checked and goes Down to `optExact`, Down to `optGoogle`, then Up twice to return. After the first step, for example, `optExact` must be checked and `optWildCard` must not be.

There is one trap in that test. The click handlers of the options move the focus to the search box, so after an arrow key the focus is not necessarily on the option that was just chosen. I therefore check only which option is checked, and put the focus on the starting option before each step. Sending all four keys to wherever the focus happens to be would make the test depend on the order in which Qt clicks and focuses the neighbour.

The web page test runs on the page the fixture opens, which is the local server's plain page with only a short text in it. That is the easy case, because nothing inside the page competes for the Tab key. A link is what makes a page interested in Tab. The test server already offers a page with exactly one link through `LinkTo`, so I load that page with the fixture's `Loads` and go through both directions again.

I keep the existing test as strict as it is: one Tab from the plain page must leave it. For the page with a link I allow up to three presses, with up to a second after each for the focus to move. It is legitimate for a browser to stop at the link first, and the engine may hand the focus on asynchronously. What must not happen is that the focus stays inside. When it has left, it must be on some widget of the main window, and no request for the link's target may have reached the server, because Tab should pass over a link and not follow it.

Both page tests need the focus inside the page first, and at present the code for that sits in the body of the loop. I move it into the fixture as `FocusPage`, which returns whether the focus arrived, so each test can assert on it; a fatal assertion cannot be used in a function that returns a value. A small `InPage` beside it answers whether a widget belongs to the browser. Copying the search for the focusable widget into a second test would be shorter today, but the two copies would soon differ.

While moving it I add one condition: only visible widgets are candidates. The present loop takes the last child of the web view that accepts Tab, which is fine after a single load. After a second navigation the engine probably may keep a hidden widget from the previous page for a while, and a hidden widget cannot take the focus. For the plain page the widget that receives the focus has to be visible anyway, so the existing test loses nothing.

The comment at the top of the file states what the tests cover, so it should mention the link and the keys that work the buttons and options. No program code has to change. The arrow and Space cases rest on standard Qt behaviour that the panel's handlers should leave alone, and the time limits follow those in use here. The new waits cost little: two rounds of 300 ms for the search box, one more for Space, and up to a second per press in the link test, which ends early once the focus is out.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access: every control of the main window and
 // its child windows has a name to be read out, Tab walks the keyword panel in
-// its design order, and a web page never keeps the focus from Tab.
+// its design order, a web page never keeps the focus from Tab, with a link in
+// it or without, and the usual keys press the buttons and choose the options.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -41,6 +42,20 @@
     return QApplication::focusWidget();
   }
 
+  // Whether `widget` is part of the display window's browser.
+  bool InPage(const QWidget* widget) const { return display->WB->isAncestorOf(widget); }
+
+  // Puts the focus into the page, as a click would take it there; false when
+  // it does not arrive.
+  bool FocusPage() {
+    QWidget* page = display->WB->focusWidget() ? display->WB->focusWidget() : display->WB;
+    for (QWidget* w : display->WB->findChild<QWebEngineView*>()->findChildren<QWidget*>()) {
+      if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) page = w;
+    }
+    page->setFocus(Qt::MouseFocusReason);
+    return WaitFor([&] { return InPage(QApplication::focusWidget()); });
+  }
+
   LocalHttpServer server;
   MDI* mdi = nullptr;
   frmMain* display = nullptr;
@@ -78,17 +93,36 @@
   }
   EXPECT_EQ(Tab(true), static_cast<QWidget*>(panel->lstKeys));
   EXPECT_EQ(Tab(true), static_cast<QWidget*>(panel->cmdSearch));
+  EXPECT_EQ(Tab(true), static_cast<QWidget*>(panel->txtKey));
+  // Then back into the options, at whichever of them Tab stops.
+  QWidget* option = Tab(true);
+  EXPECT_TRUE(option == panel->optWildCard || option == panel->optExact || option == panel->optGoogle)
+      << (option ? option->objectName().toStdString() : "nothing") << " has the focus";
+}
+
+TEST_F(KeyboardAccessTest, ArrowsChooseAmongTheSearchOptions) {
+  KeywordPanel* panel = mdi->picLeft;
+  struct Step {
+    QRadioButton* from;
+    Qt::Key key;
+    QRadioButton* to;
+  };
+  panel->optWildCard->setChecked(true);
+  for (const Step& step : {Step{panel->optWildCard, Qt::Key_Down, panel->optExact},
+                           Step{panel->optExact, Qt::Key_Down, panel->optGoogle},
+                           Step{panel->optGoogle, Qt::Key_Up, panel->optExact},
+                           Step{panel->optExact, Qt::Key_Up, panel->optWildCard}}) {
+    // Choosing an option moves the focus to the search box: back to the option.
+    step.from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(step.from, step.key);
+    EXPECT_TRUE(step.to->isChecked()) << step.to->objectName().toStdString() << " is not chosen";
+    EXPECT_FALSE(step.from->isChecked()) << step.from->objectName().toStdString() << " is still chosen";
+  }
 }
 
 TEST_F(KeyboardAccessTest, TabLeavesTheWebPageEitherWay) {
   for (const bool backwards : {false, true}) {
-    // Into the page, as a click would take the focus there.
-    QWidget* page = display->WB->focusWidget() ? display->WB->focusWidget() : display->WB;
-    for (QWidget* w : display->WB->findChild<QWebEngineView*>()->findChildren<QWidget*>()) {
-      if (w->focusPolicy() & Qt::TabFocus) page = w;
-    }
-    page->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return display->WB->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(FocusPage());
 
     QWidget* reached = Tab(backwards);
 
@@ -98,10 +132,28 @@
   }
 }
 
-TEST_F(KeyboardAccessTest, EnterPressesTheFocusedButtonOnce) {
+TEST_F(KeyboardAccessTest, TabLeavesAPageWithALinkEitherWay) {
+  const QString address = server.LinkTo(server.Root() + "/next");
+  ASSERT_TRUE(Loads(display->WB, address, [&] { display->WB->Navigate(address); }));
+  for (const bool backwards : {false, true}) {
+    ASSERT_TRUE(FocusPage());
+    // The link may take a Tab for itself, but the page has to let go after it.
+    for (int presses = 0; presses < 3 && InPage(QApplication::focusWidget()); ++presses) {
+      Tab(backwards);
+      WaitFor([&] { return !InPage(QApplication::focusWidget()); }, 1000);
+    }
+    QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_FALSE(InPage(reached)) << "still in the page: " << reached->metaObject()->className();
+    EXPECT_EQ(reached->window(), static_cast<QWidget*>(mdi));
+  }
+  EXPECT_TRUE(server.RequestsFor("/next").isEmpty());  // passed, not followed
+}
+
+TEST_F(KeyboardAccessTest, EnterOrSpacePressesTheFocusedButtonOnce) {
   ProgramSettings().help_site = "http://help.test";
   QPushButton* donate = mdi->cmdDonate;
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     platform.opened_addresses.clear();
     donate->setFocus(Qt::TabFocusReason);
     QTest::keyClick(donate, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -110,10 +162,13 @@
     EXPECT_EQ(platform.opened_addresses, QStringList{"http://help.test/donate.html"});
   }
   // Enter in the search box stays the box's own: the search, not a button.
-  platform.opened_addresses.clear();
-  mdi->picLeft->txtKey->setFocus();
-  QTest::keyClick(mdi->picLeft->txtKey, Qt::Key_Return);
-  EXPECT_TRUE(platform.opened_addresses.isEmpty());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    platform.opened_addresses.clear();
+    mdi->picLeft->txtKey->setFocus();
+    QTest::keyClick(mdi->picLeft->txtKey, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::qWait(300);  // a button pressed by mistake would be clicked by now
+    EXPECT_TRUE(platform.opened_addresses.isEmpty());
+  }
 }
 
 }  // namespace
